The stadium only has a wall behind the far stand. Behind each goal the stand simply ends, and there is nothing above or past its last step, so a view down the pitch runs out of the stadium. Please close both ends with the same kind of wall: same height, same picture at the same scale, standing right behind the stand. It should run from the existing back wall across to the outer edge of the floor on the near side. The present back wall should stay exactly as it is, and this remains scenery only, with nothing to collide with.

The builder makes one piece of stadium wall. It is the object named "StadiumWall", placed behind the far stand at `backX`, and its comment says it is there to close the picture of the main camera. The loop that builds the stands behind the goals goes up `kTiers - 1` steps on each side and creates no wall there. Anything looking along the pitch over those steps therefore sees past the stadium. The comment on the near apron says the picture should show the stadium and not the field around it, and the two ends do not meet that aim.

With the default arena, `halfWidth` is 3, `endWallZ` is 14, `kTiers` is 4, `kTierDepth` is 0.9 and `kTierRise` is 0.55. The last step behind a goal is then 1.65 m high. Its centre is at a distance of 16.7 m in z and its rear face is at 17.15 m. Today no wall crosses the pitch's axis behind that face. The back wall does extend to 24 m in z, but it runs parallel to the touchline, so it covers nothing for a view straight down the pitch.

With the change, each end gets a wall whose centre is at z = ±17.45 m and which is 0.6 m thick. Its inner face is at 17.15 m, flush with the rear of the last step, just as the back wall sits flush against the far stand. In x it goes from `backX`, which is -7.25 m, to the outer edge of the apron at 15.35 m. That makes it 22.6 m long with its centre at x = 4.05 m. It stands from the ground up to 8 m, because it uses the same `kWallHeight`.

I could give the end wall the same width as the stand, since `width` is already computed there. But the stands are shifted towards -x, so a wall of that width would stop well short of the apron's outer edge, and a diagonal view from the near side could still slip past it. Running it from the back wall to the apron's edge closes the corner on the far side and covers the whole floor on the near side. Starting at `backX`, the centre of the back wall, buries the end of the new wall inside the old one, so no upright faces share a plane at the corner.

All the walls should look alike, so I put the texture, the tiling and the height in one helper, `stadiumWall`, and let the back wall use it too. The back wall's result must not move. Its thickness of 0.6 and its offset of 0.3 become `kWallThickness` and half of it, which are the same values, and its name, length and tiling are kept. The pieces share a material and a parent and are static, so by the contract of `MeshRenderer` they can be drawn merged.

The number of steps behind a goal now matters in two places, the loop and the position of the wall. I name it `kEndTiers` so that the wall follows if that stand ever grows. Its value is still `kTiers - 1`, so the steps and their rows are the same as before. The new objects are called "StadiumEndWall" and not "StadiumWall", so a lookup of the existing name still has only one match.

Two things still have to be checked in the running game. A camera placed more than 17.15 m from the centre line in z would have a wall between it and the pitch; the cameras probably stay well inside that, but replay views deserve a look. An 8 m wall could also throw a shadow towards the goal if the renderer casts shadows from these boxes and the sun is low. Collision is not a concern, because the helper adds only a `MeshRenderer`.

A test should build the default arena and find exactly two "StadiumEndWall" objects, at z = -17.45 and z = 17.45 within a small tolerance, each with size 22.6 by 8 by 0.6. It should also pin down that "StadiumWall" is still at x = -7.25 with size 0.6 by 8 by 48. A second arena with a larger `endWallZ` and `halfWidth` would show that the walls move outwards with the stands and still reach both the back wall and the apron's edge.

@@ -13,6 +13,8 @@
 constexpr float kGap = 0.35f; // m between the boards and the first step
 constexpr float kFanThickness = 0.08f;
 constexpr float kWallHeight = 8; // m
+constexpr float kWallThickness = 0.6f;
+constexpr int kEndTiers = StandBuilder::kTiers - 1; // steps of the stands behind the goals
 
 MeshRenderer& metreBox(GameObject& o, const Vec3& size, const std::string& texture, const Vec2& tiling) {
     auto& r = o.addComponent<MeshRenderer>();
@@ -23,6 +25,14 @@
     r.material.tiling = tiling;
     r.isStatic = true; // still against its parent: a whole block of fans bobs as one
     return r;
+}
+
+/// A piece of the stadium's wall, standing on the ground: its centre and its extent, both in x and z (m).
+/// Every piece shows the same picture at the same scale.
+void stadiumWall(Scene& scene, GameObject& parent, const char* name, const Vec2& centre, const Vec2& extent) {
+    GameObject& o = scene.create(name, &parent);
+    o.transform().setPosition({centre.x, kWallHeight / 2, centre.y});
+    metreBox(o, {extent.x, kWallHeight, extent.y}, "stadiumWall", {1.0f / 6.0f, 1 / kWallHeight});
 }
 
 GameObject& crowd(Scene& scene, GameObject& parent, const char* name, bool red, bool backRow, float lift) {
@@ -64,10 +74,8 @@
         }
     }
     // The stadium's back wall behind the far stand, high enough to close the picture of the main camera.
-    GameObject& back = scene.create("StadiumWall", &stands);
-    const float backX = -d.halfWidth - kGap - kTierDepth * kTiers - 0.3f;
-    back.transform().setPosition({backX, kWallHeight / 2, 0});
-    metreBox(back, {0.6f, kWallHeight, 2 * (d.endWallZ + 10)}, "stadiumWall", {1.0f / 6.0f, 1 / kWallHeight});
+    const float backX = -d.halfWidth - kGap - kTierDepth * kTiers - kWallThickness / 2;
+    stadiumWall(scene, stands, "StadiumWall", {backX, 0.0f}, {kWallThickness, 2 * (d.endWallZ + 10)});
 
     // The stadium's floor on the near side, under the cameras: beyond the near boards the picture shows
     // the stadium, not the field around it.
@@ -79,9 +87,16 @@
 
     // Behind each goal, beyond the end wall, facing down the pitch.
     const float width = 2 * d.halfWidth + 2 * kGap + 2 * kTierDepth * kTiers;
+    const float nearX = d.halfWidth + kGap + kApronWidth; // the apron's outer edge
+    const float standBackZ = d.endWallZ + 0.1f + kGap + kTierDepth * kEndTiers; // rear of the last step
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < kTiers - 1; ++i) {
+        // The stadium's wall right behind this stand closes the view down the pitch. It starts inside the
+        // back wall, so the corner has no gap, and crosses to the outer edge of the near apron.
+        stadiumWall(scene, stands, "StadiumEndWall",
+                    {(backX + nearX) / 2, s * (standBackZ + kWallThickness / 2)},
+                    {nearX - backX, kWallThickness});
+        for (int i = 0; i < kEndTiers; ++i) {
             const float top = kTierRise * static_cast<float>(i + 1);
             const float z = s * (d.endWallZ + 0.1f + kGap + kTierDepth * (static_cast<float>(i) + 0.5f));
             GameObject& step = scene.create("StandStep", &stands);
